The composed test image can carry metadata for its second camera only, so the pane tests do not cover two cameras that both have entries. Cover an entry name shared by both cameras, because mixing up their values would mislead the user.

ComposedFrame builds two parts, but it fills only one of them. The first image comes from TraitImage({}), so its metadata is always empty, and the single map parameter goes to the second image. A test that uses this helper can therefore have at most one camera with entries. It cannot check the order of two filled groups, or whether an entry stays under its own heading.

I give ComposedFrame a second map for the first camera and default it to empty. Putting the cameras in numerical order would read more naturally, but it would change what the existing argument means, and calls that pass one map would need rewriting. With the default, such a call still gets a first image without metadata, because WithMetadata with an empty map gives the same traits as {}. The comment above the helper has to change too, since it says that camera 1 has no metadata, and it should state which map belongs to which camera.

The most telling input is the same entry name in both images with different values. I use Lens with 25 mm for camera 1 and 50 mm for camera 2. Under the present helper only the 50 mm map can be passed, which should give the rows [Camera 2:] and Lens=50 mm. With both maps the expected rows are [Camera 1:], Lens=25 mm, [Camera 2:], Lens=50 mm. If entries were merged by name, one Lens row would be missing, and if the groups were swapped, the values would stand under the wrong headings.

The test should also pin down the composite behind the rows: two groups, four properties, and a heading at index 2, where the second group starts. MetadataCompositeProp documents component order and an index that runs over the groups laid end to end, so these numbers follow from its contract. The text "Camera 1:" follows from source index 0, since headings count from 1. The pane itself needs no change.

@@ -63,11 +63,13 @@
     return rows;
 }
 
-// An image composed of two camera images: camera 1 without metadata, camera 2 with the entries.
-CPreloadImagePtr ComposedFrame(const char* name, QMap<QString, QString> secondEntries)
+// An image composed of two camera images: camera 2 with secondEntries, camera 1 with firstEntries
+// (without metadata unless they are given).
+CPreloadImagePtr ComposedFrame(const char* name, QMap<QString, QString> secondEntries,
+                               QMap<QString, QString> firstEntries = {})
 {
     CThermoPtr whole = TraitImage({});
-    CThermoPtr first = TraitImage({});
+    CThermoPtr first = TraitImage(WithMetadata(std::move(firstEntries)));
     CThermoPtr second = TraitImage(WithMetadata(std::move(secondEntries)));
     // The parts lie side by side, each 3 wide and 4 high, the second starting at x = 3. The last
     // argument counts from 0 while headings count from 1, so index 1 appears as "Camera 2:".
@@ -120,6 +122,24 @@
     EXPECT_EQ(composite->GetTag(), CString("metadata"));
 }
 
+TEST(ImageMetadataWindowTest, AnEntryNameSharedByTwoSourcesAppearsUnderEachHeading)
+{
+    ThermoDoc document;
+    ImageMetadataWindow window;
+    window.show();
+    ASSERT_TRUE(LoadFrames(
+        document, {ComposedFrame("a", Entries({{"Lens", "50 mm"}}), Entries({{"Lens", "25 mm"}}))}));
+    // The groups follow the order of the component images, and each keeps its own value.
+    EXPECT_THAT(Rows(window.GetInspector()),
+                ElementsAre("[Camera 1:]", "Lens=25 mm", "[Camera 2:]", "Lens=50 mm"));
+    const MetadataCompositeProp* composite = window.GetComposite();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->GetGroupCount(), 2);
+    ASSERT_EQ(composite->GetSubPropCount(), 4);
+    // Index 2 is the first property of the second group.
+    EXPECT_TRUE(composite->GetSubProp(2)->IsHeading());
+}
+
 TEST(ImageMetadataWindowTest, FramesWithTheSameNamesUpdateValuesInPlaceAndOtherNamesRebuild)
 {
     ThermoDoc document;
